The FTP log view test destroys the window, its model and the component in different orders, but never checks that whichever is left still works. It should check this: a model without its component or window keeps its lines, and a component without its model reports only to current info listeners. Otherwise a leftover listener goes unnoticed.

The loop waits for "STATUS:>    Login successful" in the window and then only destroys objects. With `componentFirst` true, `ftp` goes and `model` follows at once; with it false, `model` goes and `ftp` follows at once. In neither pass does the survivor do anything, so the only thing checked afterwards is that `window` becomes null. The last part has the same weakness: after `delete window.data()` the model gets one more line and events are processed, but the test never looks at whether that line was kept.

The component-outlives-model case matters most. Suppose a destroyed `TMFtpMessenger` left its info listener behind in the component. The present lines would still pass, because `ftp` is destroyed without reporting again. I could simply call `DoInfo` once more after `model.reset()`, but a call into a dead object does not fail reliably. A component has `kFtpListenerSlots` info slots, which is 4, and `AddInfoListener` returns -1 when all are taken. So I fill every slot with a counting handler and then report once. With a leftover listener, the fourth registration returns -1 and the count is 3; with a clean detach, no registration returns -1 and the count is 4. The counter has to outlive the component in case its destructor reports anything, so `ftp.reset()` stays in the same scope.

In the other order, `Client()` must be null once the component is gone, and a line added then must still reach the open window. I compare only the end of the window's text, because the check is about the new line and not about what a component might report while it is destroyed. For the model whose window was deleted, `Lines()` must hold exactly "written after the window went" in `kColorBlack`, since nothing else has been written and the model starts with that colour.

The two orders now need different checks, so they become two branches, and the existing wait for the window to disappear still follows both. I leave the error listener out, because `DoError` probably changes the component's state as well, and the info slots are enough to show that the model has detached from them.

@@ -80,9 +80,23 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = test::FindTopLevel<TMFtpMessengerWidget>()) != nullptr; }));
     ftp->DoInfo(ftpInfoLoggedIn);
     ASSERT_TRUE(WaitUntil([&] { return window->toPlainText() == "STATUS:>    Login successful"; }));
-    if (componentFirst) ftp.reset();
-    model.reset();
-    ftp.reset();
+    if (componentFirst) {
+      ftp.reset();
+      EXPECT_EQ(model->Client(), nullptr);
+      model->AddLine("written after the component went");
+      EXPECT_TRUE(WaitUntil([&] { return window->toPlainText().endsWith("\nwritten after the component went"); }));
+      model.reset();
+    } else {
+      model.reset();
+      // The model left no listener behind: every slot can be had again.
+      int reports = 0;
+      for (int i = 0; i < kFtpListenerSlots; ++i) {
+        EXPECT_NE(ftp->AddInfoListener([&](TMFtp&, FtpInfo, const std::string&) { ++reports; }), -1);
+      }
+      ftp->DoInfo(ftpInfoLoggedIn);
+      EXPECT_EQ(reports, kFtpListenerSlots);
+      ftp.reset();
+    }
     ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
   }
   auto model = std::make_unique<TMFtpMessenger>();
@@ -91,6 +105,8 @@
   delete window.data();
   model->AddLine("written after the window went");
   QApplication::processEvents();
+  const std::vector<MessengerLine> kept = {{"written after the window went", kColorBlack}};
+  EXPECT_EQ(model->Lines(), kept);
   model.reset();
   QApplication::processEvents();
   SetMessengerViewFactory(nullptr);
